A radially filled image does not keep the outline of its own rectangle. At many fill amounts the corners the sweep has passed are cut off slantwise, and the size of the cut changes as the amount grows, so a timer's corners flicker. In an image neither rotated nor flipped, the radial fill also ignores the whole-pixel edges that a simple image gets, and so does a picture whose texture window runs backwards. Passed corners should be filled completely, both cases should use the same whole-pixel edges, and a full radial fill should draw exactly like the simple image.

`RadialFill` builds a triangle fan from the centre of the rectangle to points on its edge. The edge points come from `edgePoint`, which takes an angle and finds where that ray leaves the unit square, scaled to the rectangle. The points are spread evenly over the swept amount: `n` is `ceil(64 * amount) + 1`, with a minimum of 2, and point `i` sits at `amount * i / (n - 1)` of a turn.

Each triangle's outer side is a straight chord between two neighbouring edge points. That is harmless while both points are on the same side of the rectangle, because the chord then lies on that side. When one point is before a corner and the next is after it, the chord runs across the corner and the small triangle outside it is left undrawn.

The corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn from the origin side, whatever the rectangle's shape, since 45 degrees in the unit square is always a corner. An even spread hits those fractions only when the step happens to divide them. At an amount of 1 the step is 1/64 and every corner is hit, which is probably why the flaw is easy to miss on a full image.

Take an amount of 0.3, clockwise from the bottom, on a 200 by 200 rectangle. Here `n` is 21 and the step is 0.015, so the points around the bottom-left corner are at 0.12 and 0.135 of a turn. In local coordinates the first is about (6.1, 200) and the second about (0, 188.2), so a triangle with legs of about 6.1 and 11.8 is missing at the corner. At 0.3125 the step is exactly 1/64 again and the corner is whole. A timer moving through such values shows a corner that keeps changing shape.

Raising the 64 steps would only make the cuts smaller, and it would spend more vertices on straight edges that need none. The outline of the sector is a polygon with very few real vertices: the centre, the start, the corners already passed and the end. Putting exactly those into the fan is both correct and cheaper, so I drop the even spread.

The new code counts the sweep in quarter turns. A quarter turn leads from the middle of one side to the middle of the next, with the corner halfway, so corner number `side` is passed once `quarters` exceeds `side + 0.5`. The loop pushes each passed corner and stops with `side` naming the side on which the sweep ends. The end point then needs a single tangent, which is the same ratio of sine and cosine the old `edgePoint` computed, so the sector still ends where it ends today.

For 0.3 this gives `quarters` = 1.2. The bottom-left corner is pushed because 1.2 is above 0.5, and the loop stops at `side` = 1, because 1.2 is not above 1.5. The slope is tan(18°), about 0.325, so the sweep ends on the left side at about y = 67.5 of 200, exactly where the old last point was. The fan has four points and two triangles instead of 20, and the corner is whole.

Directions need care. The `fillOrigin` numbers run bottom, right, top, left, which is anticlockwise on the screen. I keep the side vectors in that order, so the origin is an index directly and a clockwise sweep moves three entries forward, which is one back. Values outside 1 to 3 mean the bottom today through the `default` branch, and the new range check keeps that. The corner points come from adding two unit vectors, so they are exactly 0 or 1 in the unit square, without rounding from sine and cosine.

The second mismatch is in the mapping to output pixels. The rectangle path in `Quad` rounds its edges, while `RadialFill` and the triangle path of `Quad` pass the unrounded result of `_box.ToOutput` on. For an upright image running from 10.4 to 20.6 in the output, the simple image covers 10 to 21, but the radial fill is submitted with 10.4 and 20.6. A radial overlay on top of the same picture can therefore leave a thin rim uncovered.

I move the rounding into `Frame` as `OutputCorners`, which returns the four mapped corners and snaps them when `AxisAligned` holds. `Quad` reads its left, top, right and bottom from it, so the rectangle path gets the same numbers as before. Rounding inside `RadialFill` separately would be the smaller change, but then two places would have to agree on one rule, and that disagreement is the problem here.

A consequence is that the triangle path in `Quad` also receives snapped corners in an upright frame. That path is reached there only when a texture window is empty or runs backwards, as with a mirrored raw image. It should have the same outline as the picture drawn forwards, so I want this effect. If such a quad snaps to nothing, its triangles have no area, which matches the rectangle path's decision to skip it. Rotated and mirrored frames fail `AxisAligned` and keep their unrounded corners.

The fan is now built in the unit square and stretched over those corners with two vectors, `across` and `down`. This is an affine mapping, so rotated and flipped images need no branch, and in the snapped case the far edges come out as the rounded whole numbers. Texture coordinates follow from the same unit position with `std::lerp`, which returns its end values exactly. The picture therefore still stays in place while the sector grows, and the guards against division by a tiny width are no longer needed.

At an amount of 1 the sector is the whole rectangle, so `DrawImage` hands it to `Quad` directly. A finished timer is then drawn by the same path as a simple image, including the way the texture is copied. The case for amounts of 0 or less stays in front of the switch on the fill method and is not touched.

A test should fill a plain square at 0.3 from the bottom and check that a pixel just inside the bottom-left corner has the image's colour, while one in the upper right does not. The same check belongs on the anticlockwise direction, the other three origins and a non-square rectangle. Another should place an upright image on fractional output pixels and compare the covered edge of a partial radial fill with that of a simple image, then compare both pictures completely at an amount of 1. A raw image with a reversed window at a fractional position should cover the same pixels as the forward one. The two callers of `Draw`, the window and the offscreen renderer, need no changes, because the signature and the draw items stay as they are.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -86,6 +87,21 @@
     // and the rectangle path in Quad would drop them.
     bool AxisAligned() const {
         return std::abs(ux.y) < EPS && std::abs(uy.x) < EPS && ux.x > 0 && uy.y > 0;
+    }
+    // The corners of a local rectangle in output pixels: top-left, top-right, bottom-right and
+    // bottom-left. In an axis-aligned frame the edges snap to whole pixels, so that neighbours
+    // (the patches of a sliced image) share them exactly: no seams, no overlaps. Quads and radial
+    // fills both start from here and so have the same outline.
+    std::array<Vector2, 4> OutputCorners(const Letterbox& box, float x0, float y0, float x1,
+                                         float y1) const {
+        std::array<Vector2, 4> p{box.ToOutput(At(x0, y0)), box.ToOutput(At(x1, y0)),
+                                 box.ToOutput(At(x1, y1)), box.ToOutput(At(x0, y1))};
+        if (AxisAligned()) {
+            float l = std::round(p[0].x), t = std::round(p[0].y);
+            float r = std::round(p[2].x), b = std::round(p[2].y);
+            p = {Vector2{l, t}, Vector2{r, t}, Vector2{r, b}, Vector2{l, b}};
+        }
+        return p;
     }
 };
 
@@ -278,7 +294,11 @@
                     }
                     return;
                 case Image::FillMethod::Radial360:
-                    RadialFill(item, f, x0, y0, x1, y1, tex, u0, v0, u1, v1, color);
+                    // A whole turn is the whole picture, so it is drawn like a simple image.
+                    if (a >= 1)
+                        Quad(f, x0, y0, x1, y1, tex, u0, v0, u1, v1, color);
+                    else
+                        RadialFill(item, f, x0, y0, x1, y1, tex, u0, v0, u1, v1, color);
                     return;
             }
             return;
@@ -294,12 +314,9 @@
     if (x1 - x0 <= 0 || y1 - y0 <= 0 || color.a <= 0)
         return;
     SDL_Color c = ToSdl(color);
+    const std::array<Vector2, 4> p = f.OutputCorners(_box, x0, y0, x1, y1);
     if (f.AxisAligned() && (!tex || (u1 > u0 && v1 > v0))) {
-        // Edges snap to whole pixels so that neighbours (the patches of a sliced image) share
-        // them exactly: no seams, no overlaps.
-        Vector2 p0 = _box.ToOutput(f.At(x0, y0)), p1 = _box.ToOutput(f.At(x1, y1));
-        float l = std::round(p0.x), t = std::round(p0.y), r = std::round(p1.x),
-              b = std::round(p1.y);
+        float l = p[0].x, t = p[0].y, r = p[2].x, b = p[2].y;
         // A quad from 10.1 to 10.4 snaps to 10 on both sides and is not drawn.
         if (r <= l || b <= t)
             return;
@@ -323,12 +340,10 @@
         SDL_RenderCopyF(_renderer, tex, &src, &dst);
         return;
     }
-    Vector2 p[4] = {f.At(x0, y0), f.At(x1, y0), f.At(x1, y1), f.At(x0, y1)};
     float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        Vector2 o = _box.ToOutput(p[i]);
-        v[i].position = {o.x, o.y};
+        v[i].position = {p[i].x, p[i].y};
         v[i].color = c;
         v[i].tex_coord = {uv[i][0], uv[i][1]};
     }
@@ -342,8 +357,9 @@
     SDL_RenderGeometry(_renderer, tex, v, 4, indices, 6);
 }
 
-// Builds a fan of triangles in local coordinates and maps its points through the frame, so rotated
-// images need no special case. DrawImage returns before this for an amount of 0.
+// Builds a fan of triangles in the unit square (x right, y down) and stretches it over the
+// rectangle's output corners, so rotated images need no special case. DrawImage returns before
+// this for an amount of 0 and draws an amount of 1 as a quad.
 void UiRenderer::RadialFill(const DrawItem& item, const Frame& f, float x0, float y0, float x1,
                             float y1, SDL_Texture* tex, float u0, float v0, float u1, float v1,
                             const Color& color) {
@@ -351,51 +367,40 @@
     // centre, clockwise on the screen unless fillClockwise is off, cut at the rectangle's edges.
     float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
     const float pi = std::numbers::pi_v<float>;
-    // Angles on the screen (y down): 0 points right, pi/2 points down.
-    float start = pi / 2;  // bottom
-    switch (item.fillOrigin) {
-        case 1:
-            start = 0;
-            break;
-        case 2:
-            start = -pi / 2;
-            break;
-        case 3:
-            start = pi;
-            break;
-        default:
-            break;
-    }
-    // With y down, a growing angle turns clockwise: from pi/2 at the bottom to pi at the left.
-    float dir = item.fillClockwise ? 1.0f : -1.0f;
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-    auto edgePoint = [&](float angle) {
-        // Where the ray from the centre leaves the unit square [-1,1]^2, scaled to the rect.
-        float dx = std::cos(angle), dy = std::sin(angle);
-        // Stretches the direction until its larger part is 1. At 45 degrees both parts are 0.707,
-        // k is 1.414 and the point is the rectangle's corner, whatever its shape. The divisor is
-        // at least 0.707, so it cannot be zero.
-        float k = 1 / std::max(std::abs(dx), std::abs(dy));
-        return Vector2{cx + dx * k * hw, cy + dy * k * hh};
+    // Directions from the centre to the middle of each side, in the order of fillOrigin, which
+    // runs anticlockwise on the screen. Any other origin counts as the bottom.
+    static constexpr Vector2 SIDES[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    int first = item.fillOrigin >= 1 && item.fillOrigin <= 3 ? item.fillOrigin : 0;
+    // Entries to the next side of the sweep: clockwise is one back, which is three forward.
+    int step = item.fillClockwise ? 3 : 1;
+    // A point on the side reached after that many quarter turns. Slope 0 is the side's middle, 1
+    // the corner it shares with the next side and -1 the corner shared with the one before.
+    auto edgePoint = [&](int side, float slope) {
+        const Vector2& a = SIDES[(first + side * step) % 4];
+        const Vector2& b = SIDES[(first + (side + 1) * step) % 4];
+        return Vector2{0.5f + (a.x + b.x * slope) / 2, 0.5f + (a.y + b.y * slope) / 2};
     };
-    std::vector<Vector2> fan{{cx, cy}};
-    const int steps = 64;
-    // A full turn has 64 slices; an amount of 0.25 has 16, which takes 17 edge points. The minimum
-    // of two gives one triangle and keeps n - 1 from being zero.
-    int n = std::max(2, static_cast<int>(std::ceil(steps * amount)) + 1);
-    for (int i = 0; i < n; ++i) {
-        float t = amount * static_cast<float>(i) / static_cast<float>(n - 1);
-        fan.push_back(edgePoint(start + dir * t * 2 * pi));
-    }
+    std::vector<Vector2> fan{{0.5f, 0.5f}, edgePoint(0, 0)};
+    // A quarter turn leads from one side's middle to the next, with the corner halfway. Every
+    // corner passed becomes a point of the fan, as a triangle reaching past it would cut it off.
+    // An amount of 0.3 is 1.2 quarters: it passes one corner and ends on the second side.
+    float quarters = amount * 4;
+    int side = 0;
+    for (; quarters > static_cast<float>(side) + 0.5f; ++side)
+        fan.push_back(edgePoint(side, 1));
+    // At most an eighth of a turn from the side's middle, so the tangent stays within -1 and 1;
+    // the clamp only takes off rounding.
+    float slope = std::tan((quarters - static_cast<float>(side)) * pi / 2);
+    fan.push_back(edgePoint(side, std::clamp(slope, -1.0f, 1.0f)));
+    const std::array<Vector2, 4> p = f.OutputCorners(_box, x0, y0, x1, y1);
+    Vector2 across{p[1].x - p[0].x, p[1].y - p[0].y}, down{p[3].x - p[0].x, p[3].y - p[0].y};
     SDL_Color c = ToSdl(color);
     std::vector<SDL_Vertex> verts;
-    for (Vector2 p : fan) {
-        Vector2 o = _box.ToOutput(f.At(p.x, p.y));
+    for (Vector2 q : fan) {
+        Vector2 o = Add(p[0], Add(Mul(across, q.x), Mul(down, q.y)));
         // Taken from the point's place in the rectangle, so the picture stays put while the sector
         // grows.
-        float u = u0 + (u1 - u0) * (p.x - x0) / std::max(x1 - x0, EPS);
-        float v = v0 + (v1 - v0) * (p.y - y0) / std::max(y1 - y0, EPS);
-        verts.push_back({{o.x, o.y}, c, {u, v}});
+        verts.push_back({{o.x, o.y}, c, {std::lerp(u0, u1, q.x), std::lerp(v0, v1, q.y)}});
     }
     std::vector<int> indices;
     for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) {
